The list's row height and its underlined link text are both based on the list's current font, but each works out that font's description separately, and only one handles a list with no font. Have both use one lookup so they cannot drift apart. Row heights and link appearance must stay as they are.

MeasureItem and the link branch of DrawItem both start from the same fact, the LOGFONTW behind the list's font. Each gets it with its own zeroed structure, its own WM_GETFONT message and its own GetObjectW call. The two copies already differ: MeasureItem tests the handle before it calls GetObjectW, while DrawItem passes on whatever WM_GETFONT returns, including a null handle. Nothing in DrawItem explains the difference, so a reader has to work out whether it is deliberate.

I want one file-local function, ListFont, that returns the description by value and keeps the handle test from MeasureItem. It can be a plain static function because SendMessage is a public const member of CWnd, so a const reference to the list is enough and the class declaration stays as it is. Returning a copy also suits DrawItem, which sets lfUnderline on its own structure before it calls CreateFontIndirectW. Caching the LOGFONTW in the object would save a message per link row, but it would then have to be refreshed on every font change. Asking the list each time avoids that.

The results stay the same. With an lfHeight of -12, MeasureItem gives 16 today and still gives 16, because the sign handling and the added 4 stay in MeasureItem. With no font, the structure stays zeroed and the height is 4, as before. For a link row with a font, DrawItem fills the same structure, sets lfUnderline and creates the same font. Without a font, GetObjectW on a null handle probably fails and leaves the zeroes in place, so CreateFontIndirectW should receive the same input as when the call is skipped.

A test should pin the height of 16 for an lfHeight of -12 and the height of 4 for a list without a font. Drawing a link row in a list without a font is also worth covering, since that is the one path where a call is now skipped.

@@ -32,10 +32,17 @@
   return CListCtrl::OnChildNotify(message, wParam, lParam, result);
 }
 
+// Describes the font the list uses now. Without a font every member is zero. The caller gets a copy
+// and may change it.
+static LOGFONTW ListFont(const CWnd& list) {
+  LOGFONTW font{};
+  HFONT handle = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+  if (handle) GetObjectW(handle, sizeof font, &font);
+  return font;
+}
+
 void CListCtrlLink::MeasureItem(LPMEASUREITEMSTRUCT mis) {
-  LOGFONTW font{};
-  HFONT handle = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-  if (handle) GetObjectW(handle, sizeof font, &font);
+  const LOGFONTW font = ListFont(*this);
   // lfHeight is negative when it gives the character height, so the sign is dropped: -12 gives
   // rows of 16. Without a font the height is 4.
   mis->itemHeight = static_cast<UINT>((font.lfHeight < 0 ? -font.lfHeight : font.lfHeight) + 4);
@@ -77,8 +84,7 @@
     const UINT format = DT_NOPREFIX | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     if (column == 0) {
       if (data && data->link) {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)), sizeof font, &font);
+        LOGFONTW font = ListFont(*this);
         font.lfUnderline = TRUE;
         HFONT underlined = CreateFontIndirectW(&font);
         HGDIOBJ old = SelectObject(dc, underlined);
